The thinking output tests compare texts but leave much of its contract unchecked. The helpers `Pv` and `PrintLine` return without looking at the game position, which both calls must restore, and `Pv` ignores whether the two records of the variation agree.

Please check both on each call, and cover:
- castling, en passant, promotion, disambiguation and mate in a variation
- a repetition that hinges on castling rights
- an unusable table entry deep in a line
- windows that just hold or just miss the score
- the numbers and the tell word on their own
- texts kept with post off
- scores of a few hundredths

The engine itself stays unchanged.

The thinking output has two jobs. It writes text for people and interfaces, and it leaves state behind: the game position restored, `pvLine` and `LastPrincipalVariation` filled, and `pvText` and `afterMoveLine` renewed. The present helpers mostly serve the first job. `Pv` returns the string from `PvText` and `PrintLine` returns the captured output, and neither looks at anything else.

That matters because `PvText` makes moves on the real game position. If it forgot to take one back, the returned text would still be right, and a test that compares only the text would pass. The next move choice would then start from a wrong position. The declared contract says that the position is restored, so I want that checked wherever the tests use these calls.

I therefore put the check into the helpers and not into single tests. `Pv` and `PrintLine` each copy the position before the call and compare afterwards with `SamePosition`, whose `why` text names the differing field. Every existing use of the helpers gains the check without further work. The copy in `Pv` is taken after `LegalMove`, so the comparison concerns `PvText` alone.

`Pv` also compares `pvLine` with `LastPrincipalVariation` move by move, and it expects the requested move in front. The loop stops at `MaxPvMoves` even if the recorded size is wrong, because `pvLine` has only that many places. A separate expectation reports an oversized record, so such a fault becomes a failed check and not a read past the array.

Next come the kinds of move. A variation should survive the special move words and write them in SAN, so I use a table of start positions, coordinate lines and expected texts. It covers castling on both sides, a piece capture, en passant, promotion with capture and check, promotion to a knight, two knights that reach the same square, and mate. Mate is written with a plus sign because the SAN routine documents that it never writes the mate sign.

One row shows what the table pins down. With a white pawn on e7, a black rook on d8 and the black king on h8, the line `e7d8q h8h7 d8d7` must read `1. exd8=Q+ Kh7 2. Qd7+`. The coordinates must come back unchanged from `LastVariation`, so a lost promotion type fails there as well. I clear the table before each row, so that entries from one position cannot lengthen the line of the next.

For repetition, the case in place shows that an en-passant right makes two positions differ. Castling rights deserve the same treatment. With kings and rooks at home and all rights present, the line `h1g1 h8g8 g1h1 g8h8` brings the pieces back but not the rights, so the line must go on. The first true return is the position after the second `h8g8`, which gives `1. Rg1 Rg8 2. Rh1 Rh8 3. Rg1 Rg8`. The table still holds a move for that position, so a walk that missed the repetition would print more.

An unusable entry should also be tried deeper in a line. After `g1f3 d7d6 f1b5` Black is in check, and I store a different entry there for each case: no move, a negative depth, a bishop move from the square of a knight, and a knight move that ignores the check. Each must leave `2. Nf3 d6 3. Bb5+`. A usable entry with `c7c6` serves as the control and must extend the line by `c6`. Without it, a walk that always stopped after three moves would pass.

The window decides whether the variation is renewed. I use score 45 with four windows: the full one, 44 to 46, -20 to 44, and 46 to 100. The first two contain the score and must replace the old text `12. d4` with `12. e4 e5 13. Nf3`, while the other two must keep it. I leave out a score equal to a bound, because the declared wording says only that the score lies inside the window, and a test should not settle that question by guesswork.

These window cases run in console mode, where the screen shows the numbers, the window and the variation on one line. The log must carry the same text behind its `O: ` mark. The tell line follows the same rule as `pvText`, so the test checks it against either the old or the renewed text.

The numbers get a test that changes the iteration, the score, the elapsed ticks and the nodes together. For example, iteration 11, score -130, 12000 ticks and 1234567 nodes must give `12 -130 1200 1234567`. The tell line must then carry `[12] 12.00s. -1.30`. `ThinkingNumbers` is called directly first, to show that it stamps `lastOutputTick` but leaves `pvText` empty. All elapsed times are multiples of ten ticks, so the expectations do not depend on how a partial centisecond is rounded.

The score table of the tell line has a small hole. Apart from zero, none of its scores has hundredths below ten. A formatter that treats zero separately and forgets to pad would turn 45 into `+0.45` and -20030 into `-200.30`, and so pass every present case. It would also turn 5 into `+0.5`. Adding 5, -5, 100 and -100 requires `+0.05`, `-0.05`, `+1.00` and `-1.00`, and closes that hole.

Two smaller points complete the work. With post off, the present loop checks the empty screen and the log. I also expect `pvText` and `afterMoveLine` to be renewed there, since the contract ties them to the window and not to the screen. `TellCommand` gets a direct check of all four combinations, which includes a configured command while `tellAll` is 0.

All of this stays within the test file and calls only declared functions and the fixture's own helpers. I keep every present expectation as it stands, including ones the stronger helpers now repeat, because removing them would gain little. The main thing to confirm is that each expected text follows from the declared contract or from a format that the tests already fix, since the engine is not meant to change here.

@@ -39,7 +39,16 @@
         EXPECT_NE(m, 0u) << first;
         if (moveNumber == 0)
             moveNumber = position->ply / 2 + 1;
-        return PvText(*engine, moveNumber, m).GetString();
+        const auto before = std::make_unique<CPosition>(*position);
+        const std::string text = PvText(*engine, moveNumber, m).GetString();
+        ExpectUnchanged(*before);
+        // Both records hold the same moves, the one asked for in front.
+        EXPECT_EQ(engine->pvLine[0], m);
+        EXPECT_GE(LastPrincipalVariation.GetSize(), 1);
+        EXPECT_LE(LastPrincipalVariation.GetSize(), MaxPvMoves);
+        for (int i = 0; i < LastPrincipalVariation.GetSize() && i < MaxPvMoves; ++i)
+            EXPECT_EQ(engine->pvLine[i], LastPrincipalVariation[i]) << i;
+        return text;
     }
 
     std::string LastVariation() const
@@ -72,7 +81,17 @@
 
     std::string PrintLine()
     {
-        return CaptureOutput([&] { PrintThinkingLine(*engine); });
+        const auto before = std::make_unique<CPosition>(*position);
+        const std::string output = CaptureOutput([&] { PrintThinkingLine(*engine); });
+        ExpectUnchanged(*before);
+        return output;
+    }
+
+    // The game position is the same as `before`.
+    void ExpectUnchanged(const CPosition& before)
+    {
+        std::string why;
+        EXPECT_TRUE(SamePosition(*position, before, &why)) << why;
     }
 };
 
@@ -95,6 +114,40 @@
     EXPECT_TRUE(SamePosition(*position, *before));
 }
 
+TEST_F(ThinkingOutputTest, VariationTextWritesEachKindOfMove)
+{
+    struct Case {
+        const char* what;
+        const char* fen;    // nullptr: the initial position after `moves`
+        const char* moves;
+        const char* line;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"castling and a capture", nullptr, "e2e4 e7e5 g1f3 b8c6 f1c4 g8f6", "e1g1 f6e4 f1e1 e4d6",
+         "4. O-O Nxe4 5. Re1 Nd6"},
+        {"castling on both sides", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "", "e1c1 e8g8", "1. O-O-O O-O"},
+        {"en passant", nullptr, "e2e4 g8f6 e4e5 d7d5", "e5d6 c7d6 d2d4", "3. exd6 cxd6 4. d4"},
+        {"promotion with check", "3r3k/4P3/8/8/8/8/8/K7 w - - 0 1", "", "e7d8q h8h7 d8d7",
+         "1. exd8=Q+ Kh7 2. Qd7+"},
+        {"promotion to a knight", "3r3k/4P3/8/8/8/8/8/K7 w - - 0 1", "", "e7e8n d8e8", "1. e8=N Rxe8"},
+        {"two knights", "4k3/8/8/8/8/5N2/8/1N2K3 w - - 0 1", "", "b1d2 e8e7 f3d4", "1. Nbd2 Ke7 2. Nd4"},
+        {"mate", nullptr, "f2f3 e7e5 g2g4", "d8h4", "2. ... Qh4+"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.fen)
+            SetFen(c.fen);
+        else
+            SetMoves(c.moves);
+        TransTable.Clear();
+        StoreLine(c.line);
+        const std::string line = c.line;
+        EXPECT_EQ(Pv(line.substr(0, line.find(' ')).c_str()), c.text);
+        EXPECT_EQ(LastVariation(), line);
+    }
+}
+
 TEST_F(ThinkingOutputTest, VariationStopsAtARepetition)
 {
     // The table goes round the knight cycle: the line shows it once and stops where the first
@@ -109,6 +162,12 @@
     SetMoves("e2e4");
     StoreLine("e7e5 g1f3 g8f6 f3g1 f6g8 g1f3 g8f6");
     EXPECT_EQ(Pv("e7e5"), "1. ... e5 2. Nf3 Nf6 3. Ng1 Ng8 4. Nf3");
+
+    // Castling rights count too: the rooks come home without them, so the line closes only at the
+    // position after the second Rg8.
+    SetFen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+    StoreLine("h1g1 h8g8 g1h1 g8h8 h1g1 h8g8");
+    EXPECT_EQ(Pv("h1g1"), "1. Rg1 Rg8 2. Rh1 Rh8 3. Rg1 Rg8");
 }
 
 TEST_F(ThinkingOutputTest, VariationEndsAtUnusableEntries)
@@ -137,6 +196,38 @@
     }
     TransTable.Clear();
     EXPECT_EQ(Pv("f1b5"), "2. Bb5");
+}
+
+TEST_F(ThinkingOutputTest, VariationKeepsTheMovesBeforeAnUnusableEntry)
+{
+    // The line ends with a check, which Black's next move must answer.
+    const std::string line = "g1f3 d7d6 f1b5";
+    SetMoves("e2e4 e7e5");
+    auto after = std::make_unique<CPosition>(*position);
+    PlayMoves(*after, line.c_str());
+    const CMove block = LegalMove(*after, "c7c6");
+    ASSERT_NE(block, 0u);
+    struct Case {
+        const char* what;
+        CMove move;
+        std::int8_t depth;
+        bool followed;
+    };
+    const Case cases[] = {
+        {"usable", block, 3, true},
+        {"no move", 0, 3, false},
+        {"negative depth", block, -1, false},
+        {"not plausible", BuildMove(B8, C6, Bishop), 3, false},
+        {"ignores the check", BuildMove(G8, F6, Knight), 3, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TransTable.Clear();
+        StoreLine(line.c_str());
+        TransTable.Store(after->hashKey, c.move, 0, c.depth, BoundExact, false);
+        EXPECT_EQ(Pv("g1f3"), c.followed ? "2. Nf3 d6 3. Bb5+ c6" : "2. Nf3 d6 3. Bb5+");
+        EXPECT_EQ(LastVariation(), c.followed ? line + " c7c6" : line);
+    }
 }
 
 TEST_F(ThinkingOutputTest, VariationHoldsAtMostThirtyTwoMoves)
@@ -200,6 +291,8 @@
         PreparePass(-30000, 30000, 45);
         engine->movesLeft = 3;
         EXPECT_EQ(PrintLine(), "");
+        EXPECT_EQ(engine->pvText, "12. e4 e5 13. Nf3");
+        EXPECT_EQ(engine->afterMoveLine, ("tellothers" + tell).c_str());
         EXPECT_EQ(LoggedLines().back(), logged);
     }
 
@@ -216,6 +309,41 @@
     EXPECT_EQ(engine->afterMoveLine, ("tellics whisper" + tell).c_str());
 }
 
+TEST_F(ThinkingOutputTest, NumbersFollowTheCounters)
+{
+    struct Case {
+        i32 iteration;
+        i32 score;
+        u32 ticks;  // since thinkStartTick
+        i32 nodes;
+        const char* numbers;
+        const char* tell;
+    };
+    const Case cases[] = {
+        {1, 0, 0, 0, "2 0 0 0", "[2] 0.00s. 0.00"},
+        {6, 5, 50, 900, "7 5 5 900", "[7] 0.05s. +0.05"},
+        {11, -130, 12000, 1234567, "12 -130 1200 1234567", "[12] 12.00s. -1.30"},
+        {30, 45, 3250, NodeCountLimit, "31 45 325 2147483647", "[31] 3.25s. +0.45"},
+    };
+    const std::string variation = " 12. e4 e5 13. Nf3";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.numbers);
+        BuildEngine(1, 1);
+        PreparePass(-30000, 30000, c.score);
+        engine->iteration = c.iteration;
+        engine->nodeTotal = c.nodes;
+        SetClock(engine->thinkStartTick + c.ticks);
+        // On their own the numbers leave the variation alone.
+        ThinkingNumbers(*engine);
+        EXPECT_EQ(engine->thinkingNumbers, c.numbers);
+        EXPECT_EQ(engine->lastOutputTick, engine->thinkStartTick + c.ticks);
+        EXPECT_TRUE(engine->pvText.IsEmpty());
+
+        EXPECT_EQ(PrintLine(), " " + (c.numbers + variation) + "\n");
+        EXPECT_EQ(engine->afterMoveLine, ("tellothers " + (c.tell + variation)).c_str());
+    }
+}
+
 TEST_F(ThinkingOutputTest, FailedWindowKeepsTheLastVariation)
 {
     for (const u8 xboard : {0, 1}) {
@@ -246,13 +374,48 @@
     EXPECT_EQ(engine->afterMoveLine, "tellothers [7] 3.25s. +0.45 12. e4 e5 13. Nf3");
 }
 
+TEST_F(ThinkingOutputTest, WindowDecidesTheVariation)
+{
+    struct Case {
+        i32 alpha;
+        i32 beta;
+        const char* prefix;
+        bool inside;
+    };
+    const Case cases[] = {
+        {-30000, 30000, "(-30000, 30000):", true},
+        {44, 46, "(44, 46):", true},
+        {-20, 44, "(-20, 44):", false},
+        {46, 100, "(46, 100):", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prefix);
+        BuildEngine(0, 1);
+        PreparePass(c.alpha, c.beta, 45);
+        engine->pvText = "12. d4";
+        engine->afterMoveLine = "tellothers [6] 1.00s. +0.20 12. d4";
+        ThinkingPrefix(*engine);
+        EXPECT_EQ(engine->thinkingPrefix, c.prefix);
+
+        const std::string variation = c.inside ? "12. e4 e5 13. Nf3" : "12. d4";
+        const std::string shown = "7 45 325 123456 " + std::string(c.prefix) + " " + variation;
+        const std::string tell = c.inside ? "tellothers [7] 3.25s. +0.45 " : "tellothers [6] 1.00s. +0.20 ";
+        EXPECT_EQ(PrintLine(), " " + shown + "\n");
+        EXPECT_EQ(LoggedLines().back(), "O: " + shown);
+        EXPECT_EQ(engine->pvText, variation.c_str());
+        EXPECT_EQ(engine->afterMoveLine, (tell + variation).c_str());
+    }
+}
+
 TEST_F(ThinkingOutputTest, TellLineScores)
 {
     struct Case {
         i32 score;
         const char* text;
     };
-    const Case cases[] = {{45, "+0.45"}, {-45, "-0.45"}, {0, "0.00"}, {-20030, "-200.30"}, {1234, "+12.34"}};
+    // The hundredths always have two digits.
+    const Case cases[] = {{45, "+0.45"}, {-45, "-0.45"}, {0, "0.00"}, {-20030, "-200.30"}, {1234, "+12.34"},
+                          {5, "+0.05"}, {-5, "-0.05"}, {100, "+1.00"}, {-100, "-1.00"}};
     for (const Case& c : cases) {
         BuildEngine(1, 1);
         PreparePass(-30000, 30000, c.score);
@@ -261,4 +424,17 @@
     }
 }
 
+TEST_F(ThinkingOutputTest, TellCommandPrefersTheSetting)
+{
+    for (const u8 tellAll : {0, 1}) {
+        SCOPED_TRACE(int(tellAll));
+        BuildEngine(1, 1);
+        engine->tellAll = tellAll;
+        EXPECT_EQ(TellCommand(*engine), tellAll ? "tellall" : "tellothers");
+        BuildEngine(1, 1, "tell_command=tellics whisper\n");
+        engine->tellAll = tellAll;
+        EXPECT_EQ(TellCommand(*engine), "tellics whisper");
+    }
+}
+
 }  // namespace
